The sample file test decodes only the first two of the 102 stored draws, so most of the real data goes unchecked. Each stored record should be shown to survive being read and written again byte for byte, because users' saved draws depend on that.

The sample file test reads the file into `bytes`, asserts that it has 102 times 40 bytes, and then builds `first` and `second` from offsets 0 and 40. The other 100 records only count towards the size and are never passed to `DrawRecord::decode`. The file comment describes the round trip in one direction, where a record is encoded and `decode` gives back an equal record. For the stored file I want the opposite direction too: the bytes come first, and `encode` has to reproduce them.

I keep this in the existing test, because the bytes are already loaded there and the size assertion comes first. That assertion matters: it stops the test on a truncated file, so a fixed 40-byte span never reaches past the end of the vector. A third hand-written span with its own offset would be clumsy, so a small local lambda, `stored`, takes a record index and returns that record's span. `first` and `second` use it with indexes 0 and 1, which still gives offsets 0 and 40.

Comparing bytes is better here than decoding the written bytes again and comparing records. If `decode` dropped a reserved byte, two decoded records could both hold zero there and compare equal, although the stored byte was lost. The header gives the fields 8, 20, 5 and 7 bytes, which add up to the full 40, so every byte has a field to carry it. I assume nothing about the dates or numbers of the later draws.

Take record 57, which starts at offset 2280. Today a wrong byte in its round trip goes unnoticed, since nothing decodes that record. With the loop, a mismatch at its byte 35 fails with "record 57, byte 35", which points straight into the reserved bytes. I use `EXPECT_EQ` so that one run reports all differing bytes. The file comment should also mention this guarantee.

@@ -2,8 +2,8 @@
  * Checks the 40-byte draw record and the text built from it. encode writes the date as a
  * little-endian double at offset 0, the 20 numbers at offset 8, five extra bytes at 28 and seven
  * reserved bytes at 33, and decode must give back an equal record. The midday flag depends only on
- * extra[0]. The shared sample file is read as plain 40-byte records. The captions print a record's
- * weekday, date and numbers.
+ * extra[0]. The shared sample file is read as plain 40-byte records, and each must encode back to
+ * the bytes it was read from. The captions print a record's weekday, date and numbers.
  */
 #include "draws/draw_record.h"
 
@@ -55,8 +55,19 @@
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   // The file holds exactly 102 records of 40 bytes and nothing else.
   ASSERT_EQ(bytes.size(), 102u * 40);
-  const auto first = DrawRecord::decode(std::span<const std::uint8_t, 40>(bytes.data(), 40));
-  const auto second = DrawRecord::decode(std::span<const std::uint8_t, 40>(bytes.data() + 40, 40));
+  const auto stored = [&bytes](std::size_t index) {
+    return std::span<const std::uint8_t, 40>(bytes.data() + index * 40, 40);
+  };
+  // Comparing bytes instead of records also catches a field that decode drops.
+  for (std::size_t index = 0; index < bytes.size() / 40; ++index) {
+    const auto original = stored(index);
+    const auto written = DrawRecord::decode(original).encode();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(written[i], original[i]) << "record " << index << ", byte " << i;
+    }
+  }
+  const auto first = DrawRecord::decode(stored(0));
+  const auto second = DrawRecord::decode(stored(1));
   EXPECT_EQ(first.date, encodeDate(2023, 4, 20));
   EXPECT_TRUE(first.isMidday());
   EXPECT_EQ(first.numbers[0], 33);
